The paired sub-step test samples field changes unevenly about each threshold: two ulps above it but only one below, and at a step size of 0.0 nothing lies just below at all. Cover one and two ulps on both sides of every threshold, so errors just under a threshold are caught as well.

For each threshold `v`, which is either `stepSize` or `limit`, the loop pushes `v`, one neighbour below it and two neighbours above it. The lower side is therefore sampled less closely than the upper side. The lower neighbour also comes from `std::nextafter (v, 0.0)`, and the comment beside it says this gives the largest double below `v`. That holds for a positive `v`, but when `v` is 0.0 the call returns zero again. The list of step sizes does contain 0.0, and both thresholds are zero there, so the entry meant to lie below the threshold only repeats it.

Two inputs show the difference. For a step size of 0.12, neighbouring doubles are 2^-56 apart, so the present values below it stop at 0.12 - 2^-56; the new ones also include 0.12 - 2^-55. For a step size of 0.0, the present values are zero twice and then the two smallest positive subnormals. The new values are zero once, the same two positive subnormals and their two negative counterparts.

I step towards `-inf` instead of 0.0, because that direction goes below `v` whatever its sign, and for positive thresholds the first step lands on the same double as before. I could add one nested `std::nextafter (..., 0.0)` call for the second ulp, but it would still return zero at 0.0. Looping over the two directions keeps both sides symmetric by construction. Every value sampled today stays in the sweep, apart from the duplicate zero.

The expected results need no change, since the scalar `hysteresis::needsTwoSubSteps` supplies them. Negative subnormals at a zero step size satisfy its `absDH <= stepSize` check and give false, and the paired routine makes the same comparison in each lane. Two ulps below a nonzero margin limit, the change still exceeds the step size, so the paired routine passes that lane to the scalar function. The comment on the 0.0 step size should also mention the subnormals of either sign, because they are now part of what that case tests.

@@ -31,14 +31,15 @@
     for (const double v : {stepSize, limit})
     {
         changes.push_back (v);
-        // nextafter toward 0 gives the largest double below v and nextafter toward infinity the
-        // smallest above it, so a threshold that is off by one ulp in either direction fails the
-        // test.
-        changes.push_back (std::nextafter (v, 0.0));
-        changes.push_back (std::nextafter (v, inf));
-        // Two ulps above v, so a comparison of "greater than" against "greater or equal" shows as
-        // well.
-        changes.push_back (std::nextafter (std::nextafter (v, inf), inf));
+        // One and two ulps to each side of v. The lower side steps toward minus infinity, not
+        // toward 0, because nextafter (0.0, 0.0) is 0.0 again and a threshold of zero would then
+        // have no neighbour below it.
+        for (const double direction : {-inf, inf})
+        {
+            const double oneUlpAway = std::nextafter (v, direction);
+            changes.push_back (oneUlpAway);
+            changes.push_back (std::nextafter (oneUlpAway, direction));
+        }
     }
     // A change well past the step size, where every lane in the mask should need two sub-steps.
     changes.push_back (2.0 * stepSize);
@@ -46,8 +47,8 @@
 
 TEST (PairMath, TwoSubStepLanesMatchNeedsTwoSubStepsLaneByLane)
 {
-    // A step size of 0.0 makes both thresholds zero, so only the handling of zero, NaN and sign is
-    // tested there.
+    // A step size of 0.0 makes both thresholds zero, and their neighbours are the smallest
+    // subnormals of either sign. Only the handling of zero, NaN and sign is tested there.
     const std::vector<double> stepSizes{hysteresis::baseStepSize, 0.05, 1e-300, 0.0};
 
     for (const double stepA : stepSizes)
